The rule for how many bytes a picture takes is spelled out separately in `Capture`, `FlipRows` and `WritePng`, and the latter two each check in their own words that the buffer is large enough. `WritePng` also repeats its clean-up for a failed write and a failed rename, and the second copy only works in one particular order of statements. Please have the size rule, the buffer check and the failure clean-up each stated once, so that they cannot drift apart. Results, saved files and error texts must stay as they are for callers.

The layout of an `RgbImage` is three bytes a pixel with no padding between rows, and the present code restates it wherever it needs it. `Capture` multiplies width, height and 3 with two casts to size the buffer. `FlipRows` computes `stride` as width times 3 and then multiplies by the height in its guard. `WritePng` computes `needed` with the same product as `Capture`, and then passes a bare 3 and `image.width * 3` to `stbi_write_png`. These are all one fact, and nothing ties the copies together.

The buffer check has the same problem. `FlipRows` returns if `image.rgb.size()` is below `stride` times the height, and `WritePng` refuses if it is below `needed`. Both ask whether the picture really holds the pixels that its dimensions promise, but they phrase it differently and treat degenerate sizes differently: `WritePng` rejects a zero or negative width or height, while `FlipRows` only looks at a height below 2.

The third repetition is in the two failure branches of `WritePng`. Each removes `temp`, sets `error` and returns false, but in opposite orders. After a failed rename the message has to be taken first, because the same `ec` is then reused for the removal, and a comment is needed to warn about that. Someone who makes the two branches look alike by moving the removal up would lose the reason for the failure without any compiler complaint.

I add `kChannels`, `RowBytes` and `PictureBytes` to the unnamed namespace, and build `HasPixels` on top of them. I keep them there rather than on `RgbImage`, because that struct is declared in the header and no other file needs these helpers for this change. `RowBytes` returns `std::size_t`, which suits the buffer arithmetic; the stride argument of `stbi_write_png` is an `int`, so that one call casts the result back. That is slightly longer than multiplying by `kChannels` again, but it keeps the row length in a single place.

For the failures I prefer a small lambda inside `WritePng` to a free function, since it needs both `temp` and `error` and has no use elsewhere. It takes the finished message as its argument, so `ec.message()` is evaluated before the removal starts, and the removal gets an error code of its own. The ordering trap disappears, and so does the comment about it. A scope guard that removes the file on every exit would be another way, but it would also run after a successful rename, when there is no temporary file left to remove, which is more machinery than two branches deserve.

With `HasPixels` in place, `FlipRows` no longer needs its separate test for a height below 2. Take a 5 by 1 picture with 15 bytes: today the guard returns at once, and afterwards the guard lets it through, but the loop starts with `top` 0 and `bottom` 0, so `top < bottom` is false and nothing moves. A picture of width 0 and height 4 goes the other way. Today its `stride` is 0 and it passes the guard, only to handle rows of zero bytes; afterwards it returns early. The contents are the same in both cases.

A 5 by 3 picture shows the ordinary arithmetic. Its row is 15 bytes and the whole is 45, before and after. With a buffer of only 44 bytes, `FlipRows` leaves it alone and `WritePng` returns false with "the picture is empty", in both versions. If the rename fails, `error` still reads "cannot write ", then the target path, a colon and the system's reason, and if the PNG writer fails it still names the temporary path.

The window smoke test already calls `FlipRows`, writes a picture successfully and expects false for an empty one and for a target called `taken.png`, so the main paths probably have cover. What a test should pin down beyond that is a one-row picture staying unchanged through `FlipRows`, a buffer one byte short being refused, and a failed rename that leaves the system's reason in `error` and no temporary file in the folder.

@@ -18,13 +18,28 @@
 namespace {
 constexpr int kPngCompressionLevel = 1;
 constexpr int kPngRowFilter = 1;   // "sub": each byte less the one to its left
+constexpr int kChannels = 3;   // red, green, blue
+
+// Rows are tightly packed: nothing follows the last pixel of a row.
+std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(width) * kChannels;
+}
+
+std::size_t PictureBytes(int width, int height) {
+    return RowBytes(width) * static_cast<std::size_t>(height);
+}
+
+// True when the picture has an area and its buffer holds at least the bytes that area takes.
+bool HasPixels(const RgbImage& image) {
+    return image.width > 0 && image.height > 0 && image.rgb.size() >= PictureBytes(image.width, image.height);
+}
 } // namespace
 
 bool Screenshot::Capture(int x, int y, int width, int height, RgbImage& out) {
     if (width <= 0 || height <= 0) return false;
     out.width = width;
     out.height = height;
-    out.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    out.rgb.resize(PictureBytes(width, height));
     // GL pads rows to four bytes by default: a row 5 pixels wide is 15 bytes but would take 16,
     // running past the buffer and shearing the picture.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -34,8 +49,8 @@
 }
 
 void Screenshot::FlipRows(RgbImage& image) {
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-    if (image.height < 2 || image.rgb.size() < stride * static_cast<std::size_t>(image.height)) return;
+    if (!HasPixels(image)) return;
+    const std::size_t stride = RowBytes(image.width);
     // Rows are swapped in pairs from the outside in; with an odd height the middle row stays where
     // it is.
     for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
@@ -46,8 +61,7 @@
 }
 
 bool Screenshot::WritePng(const std::filesystem::path& file, const RgbImage& image, std::string& error) {
-    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
-    if (image.width <= 0 || image.height <= 0 || image.rgb.size() < needed) {
+    if (!HasPixels(image)) {
         error = "the picture is empty";
         return false;
     }
@@ -62,18 +76,19 @@
     // size, so F12 and `busrun screenshot` wait less for the file.
     stbi_write_png_compression_level = kPngCompressionLevel;
     stbi_write_force_png_filter = kPngRowFilter;
-    if (!stbi_write_png(temp.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3)) {
-        std::filesystem::remove(temp, ec);
-        error = "cannot write " + temp.string();
+    // Either failure below clears the temporary file away. The removal has its own error code, so
+    // it cannot touch the one that a message is made from.
+    const auto fail = [&](const std::string& message) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        error = message;
         return false;
-    }
+    };
+    if (!stbi_write_png(temp.c_str(), image.width, image.height, kChannels, image.rgb.data(),
+                        static_cast<int>(RowBytes(image.width))))
+        return fail("cannot write " + temp.string());
     std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        error = "cannot write " + file.string() + ": " + ec.message();
-        // This call overwrites `ec`, so the message has to be taken first.
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
+    if (ec) return fail("cannot write " + file.string() + ": " + ec.message());
     return true;
 }
 
